The checks in the track find tests are hard to read and easy to get wrong. Each check of the window's rows spells out a vector type and gives a row count that must match the length of the expected list. Each check of the message line gives a character count that must match the expected text. Please make these checks state only the screen and what is expected on it, without hand-counted numbers. What is checked must stay the same, and a failing check must still report its own line and the actual content.

The tests look at two things on most screens: the kinds of the top window rows, and the start of text row 1, where messages and the input field appear. Both are checked with plain EXPECT_EQ, and both need a number that merely repeats the expected value. kinds(m.at(1), 5) is compared with a list of five strings, and m.at(3).at(1).substr(0, 19) is compared with a text of 19 characters.

Those numbers carry no information, yet they can break a check. If someone shortens "Pattern not found. " by its final blank and leaves the 19, the screen yields 19 characters against 18 and the test fails although the program is right. The same happens when a row is added to an expected list and the count passed to kinds is not raised. All the present counts are correct, so this is about upkeep and readability, not about a wrong test.

The expected value already knows its own size, so I derive the count from it. rows_are takes the screen and the wanted list, and reads as many rows as the list has entries. message_starts takes the screen and the wanted text, and cuts row 1 to text.size(). The list can then be written as a bare braced list, because the parameter type says what it is. The commas inside the braces are safe in the macro, since they sit within the parentheses of the function call.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but every failure would then point at the helper's line instead of the check in the test. A plain bool would keep the line but lose the content. With AssertionResult the failure is reported at the check, and the text I attach gives both the actual and the expected value, which is what EXPECT_EQ prints now.

The fixture already has a message helper that returns text row 1 with its trailing blanks cut. I do not use it here, because comparing its whole result would also demand that nothing follows the expected text on that row. The present checks only look at a prefix, and whether the rest of the row is always blank would still have to be checked. Staying with a prefix keeps the meaning exactly as it is, including the trailing blank in texts such as "UNDO ! ".

Two examples show that the results agree. For the first screen of the replace test, kinds(m.at(0), 5) gives "C 4 ", "E 4 ", "E 4 ", "C 4 ", "----" when the replace works, and rows_are reads the same five rows because its list has five entries. For the unreadable pattern, substr(0, 16) and the new cut both take 16 characters, since "Invalid syntax. " is 16 long. If row 1 held "Pattern not found. " there instead, both forms would fail, and the new one would show the first 16 characters of that text next to the expected one.

A missing screen must still fail. The fixture returns a screen of 32 empty rows for an index past the end, so a row's kind is an empty string and the cut of row 1 is empty too. Neither equals any expected value used in these tests, not even the four blanks expected in the last check. An empty list or an empty text would pass trivially, but that is equally so for a count of 0 today, and no check uses one.

The replace test also repeats the list of four "C 4 " rows and a measure end three times: after each undo and after ESC. They all say that the track is as it was at the start, so I name that list untouched and use it in all three. The loop comparing whole lines after the delete stays as it is, since it checks more than the kind. No new test is needed, as each existing check keeps its screen and its expected value.

@@ -13,10 +13,20 @@
   return l.size() > 11 ? l.substr(11, 4) : "";
 }
 
-std::vector<std::string> kinds(const screen &s, int rows) {
-  std::vector<std::string> out;
-  for (int r = 0; r < rows; ++r) out.push_back(kind(s, r));
-  return out;
+// Whether the top rows of the window are of these kinds, one a row.
+testing::AssertionResult rows_are(const screen &s, const std::vector<std::string> &want) {
+  std::vector<std::string> got;
+  for (std::size_t r = 0; r < want.size(); ++r) got.push_back(kind(s, static_cast<int>(r)));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Whether text row 1 (the message or the open field) starts with text.
+testing::AssertionResult message_starts(const screen &s, const std::string &text) {
+  std::string got = s.at(1).substr(0, text.size());
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row 1 \"" << got << "\", expected \"" << text << "\"";
 }
 
 // A comment line of 20 characters: "C4 here" and blanks.
@@ -44,17 +54,16 @@
                          "key SHIFT+F4", "key CTRL+l", "type $here", "key RET", "key DEL!"});  // the text of a line
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   EXPECT_EQ(m.r.out.find("Sanitizer"), std::string::npos) << m.r.out;
-  const screen &found = m.at(0);
-  EXPECT_EQ(found.at(1).substr(0, 9), "Find ... ");
-  EXPECT_EQ(kinds(m.at(1), 5), (std::vector<std::string>{"D 4 ", " [ C", "E 4 ", "C 4 ", "----"}));
-  EXPECT_EQ(kinds(m.at(2), 4), (std::vector<std::string>{"D 4 ", " [ C", "E 4 ", "----"}));
-  EXPECT_EQ(m.at(3).at(1).substr(0, 19), "Pattern not found. ");
+  EXPECT_TRUE(message_starts(m.at(0), "Find ... "));
+  EXPECT_TRUE(rows_are(m.at(1), {"D 4 ", " [ C", "E 4 ", "C 4 ", "----"}));
+  EXPECT_TRUE(rows_are(m.at(2), {"D 4 ", " [ C", "E 4 ", "----"}));
+  EXPECT_TRUE(message_starts(m.at(3), "Pattern not found. "));
   // SHIFT + F5 from the end event finds no C4 and the cursor stays on the
   // end event, where DEL does nothing.
-  EXPECT_EQ(kinds(m.at(4), 4), (std::vector<std::string>{"D 4 ", " [ C", "E 4 ", "----"}));
-  EXPECT_EQ(m.at(5).at(1).substr(0, 19), "Pattern not found. ");
+  EXPECT_TRUE(rows_are(m.at(4), {"D 4 ", " [ C", "E 4 ", "----"}));
+  EXPECT_TRUE(message_starts(m.at(5), "Pattern not found. "));
   // "$here" finds the comment line, which DEL removes with its data.
-  EXPECT_EQ(kinds(m.at(6), 3), (std::vector<std::string>{"D 4 ", "E 4 ", "----"}));
+  EXPECT_TRUE(rows_are(m.at(6), {"D 4 ", "E 4 ", "----"}));
 }
 
 TEST(TrackFind, ReplaceDeleteInARangeAndUndo) {
@@ -67,13 +76,14 @@
                          "key SHIFT+F7!",
                          "key F3", "key ESC!"});               // ESC in the field changes nothing
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(kinds(m.at(0), 5), (std::vector<std::string>{"C 4 ", "E 4 ", "E 4 ", "C 4 ", "----"}));
-  EXPECT_EQ(m.at(1).at(1).substr(0, 7), "UNDO ! ");
-  EXPECT_EQ(kinds(m.at(1), 5), (std::vector<std::string>{"C 4 ", "C 4 ", "C 4 ", "C 4 ", "----"}));
+  const std::vector<std::string> untouched = {"C 4 ", "C 4 ", "C 4 ", "C 4 ", "----"};
+  EXPECT_TRUE(rows_are(m.at(0), {"C 4 ", "E 4 ", "E 4 ", "C 4 ", "----"}));
+  EXPECT_TRUE(message_starts(m.at(1), "UNDO ! "));
+  EXPECT_TRUE(rows_are(m.at(1), untouched));
   const screen &del = m.at(2);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(line(del, r), note_line(r ? 0 : 1, r + 1, "   ", 0, 48, 0, 0)) << r;
-  EXPECT_EQ(kinds(m.at(3), 5), (std::vector<std::string>{"C 4 ", "C 4 ", "C 4 ", "C 4 ", "----"}));
-  EXPECT_EQ(kinds(m.at(4), 5), (std::vector<std::string>{"C 4 ", "C 4 ", "C 4 ", "C 4 ", "----"}));
+  EXPECT_TRUE(rows_are(m.at(3), untouched));
+  EXPECT_TRUE(rows_are(m.at(4), untouched));
 }
 
 TEST(TrackFind, FieldsKeepTheirPatternAndShowErrors) {
@@ -82,11 +92,11 @@
                          "key F3!",                         // the field shows the pattern again
                          "key RET", "key F4", "type D4", "key RET", "key F1", "key F5", "key DEL!"});
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(m.at(0).at(1).substr(0, 16), "Invalid syntax. ");
-  EXPECT_EQ(kinds(m.at(0), 2), (std::vector<std::string>{"C 4 ", "D 4 "}));
-  EXPECT_EQ(m.at(1).at(1).substr(0, 13), "REPLACE=X4:D4");
+  EXPECT_TRUE(message_starts(m.at(0), "Invalid syntax. "));
+  EXPECT_TRUE(rows_are(m.at(0), {"C 4 ", "D 4 "}));
+  EXPECT_TRUE(message_starts(m.at(1), "REPLACE=X4:D4"));
   // F5 after F1 finds D4 again with the stored find pattern.
-  EXPECT_EQ(kinds(m.at(2), 2), (std::vector<std::string>{"C 4 ", "    "}));
+  EXPECT_TRUE(rows_are(m.at(2), {"C 4 ", "    "}));
 }
 
 }  // namespace
